The busy-folder test for the window knows one kind of neighbour: a program that saves its own file by renaming a new one over the old. Programs sharing a folder also write the same file again in place, as a log does, or make a file and remove it at once, as a lock does. The test should check its promises beside these two as well: another copy's save is shown within a second, and the stock file is not read while only the neighbour is writing. A failure should say which kind of neighbour it happened beside.

BusyNeighbour has a single behaviour. Its thread opens neighbour.new, writes one byte, closes it, and renames it over neighbour.txt, and it counts the round in m_writes only when both the write and the rename succeed. So anotherCopysSaveIsShownInABusyFolder proves its two promises, a prompt display of the other copy's save and no needless read of the stock file, against that one pattern of folder changes.

That pattern is not the only one the watcher has to live with. StockFileWatcher promises a signal when the folder gains, loses or renames a file, or when the stock file itself is written, and no signal when another file of the folder caused the change. A rename over an existing file covers gains and renames. It never leaves the folder with a file simply gone, and it never writes to a file that stays under its name.

The two missing patterns are ordinary ones. A program that keeps a log rewrites or extends a file without touching the folder's entries, so after the first creation a folder watch probably hears nothing of it. A program that uses a lock file creates a name and deletes it again, so each round is one entry gained and one lost. The first case checks that a neighbour which is busy only in its own file disturbs neither promise. The second keeps the folder changing through removals.

I want the neighbour's way of writing to be a choice made where the neighbour is constructed. An enum class, NeighbourHabit, with RenamesOver, WritesInPlace and MakesAndRemoves names the three ways, and the constructor takes one of them. I prefer this to a subclass per habit, because m_thread starts inside the constructor: a virtual call from the running thread could happen before a derived object is complete. A plain value captured by the lambda has no such trap.

All three habits share the step of writing one byte to a named file, so that becomes writeFile, which reports whether the byte was stored. On top of it, saveOnce picks the habit and reports whether the whole round succeeded. The loop keeps its shape: it counts a successful round, then sleeps for five milliseconds. The meaning of writes() therefore stays the same, the number of rounds that fully took effect, and a failed rename or unlink is not counted.

For RenamesOver, one good round still stores "x" in neighbour.new, renames it to neighbour.txt and raises m_writes by one. With WritesInPlace, the round truncates and rewrites neighbour.txt and counts one, and neighbour.new never appears. With MakesAndRemoves, neighbour.lock is written and unlinked, and the count again rises by one. If the open fails, writeFile returns false and the round counts nothing, exactly as a negative descriptor does at present.

For the test itself I choose a data table over three copies of the body. The checks are the same for every neighbour, and copies would drift apart. A companion function with the _data suffix supplies one row per habit, and QFETCH reads the value at the start of the test. Qt Test prints the row's name with a failure, so a report says whether the neighbour renames over, writes in place, or makes and removes. The enum needs no extra registration as a test column, because Qt 6 creates the meta type on first use.

No check changes. Each row still needs more than 20 rounds within the 500 ms wait, and 5 ms of sleep per round leaves ample room for that: at most about 100 rounds fit, and the file work in the two further habits is no heavier than a write and a rename. Each row also still requires stockFileOpens() to equal opensBefore while only the neighbour writes. In the rename row the result is what the test establishes today. In the other two rows it should hold because the stock file's own stamps do not move, whatever happens to neighbour.txt or neighbour.lock.

The cost is time. Before it shows the window, the test waits racyStampMs plus 200 ms so that the stock file's stamps are old enough to be trusted, and each row needs that wait for itself, since it writes a fresh stock file. Sharing one aged file between rows would save seconds, but the test changes the stock through another copy, so the next row would start from a changed and recently stamped file. Qt Test runs init() and cleanup() around every row, which also keeps one neighbour's leftover files out of the next row's folder.

One detail of lifetime matters for the removing habit. The neighbour is a local of the test function, so its jthread is stopped and joined when the function returns, before cleanup() runs. No round can then create a file in a directory that is being deleted. That holds for every habit, because the stop token is still checked once per round, and no habit waits for anything inside a round.

@@ -56,26 +56,49 @@
     int stockFileOpens() const { return m_fileSystem.stockFileOpens(); }
 };
 
-// Another program saving a file of its own into the folder every few milliseconds, by a new file
-// renamed over the old one, as careful editors save.
+// How another program writes a file of its own into the folder.
+enum class NeighbourHabit {
+    RenamesOver,     // a new file renamed over the old one, as careful editors save
+    WritesInPlace,   // the same file written again, as a log is
+    MakesAndRemoves, // a file made and removed at once, as a lock file is
+};
+
+// Another program writing a file of its own into the folder every few milliseconds, in the way
+// its habit says.
 class BusyNeighbour {
   public:
-    BusyNeighbour()
-        : m_thread([this](std::stop_token stop) {
+    explicit BusyNeighbour(NeighbourHabit habit)
+        : m_thread([this, habit](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  const int fd = ::open("neighbour.new", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  if (fd >= 0) {
-                      const bool written = ::write(fd, "x", 1) == 1;
-                      ::close(fd);
-                      if (written && ::rename("neighbour.new", "neighbour.txt") == 0)
-                          ++m_writes;
-                  }
+                  if (saveOnce(habit))
+                      ++m_writes;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
     int writes() const { return m_writes; }
 
   private:
+    static bool writeFile(const char* name) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "x", 1) == 1;
+        ::close(fd);
+        return written;
+    }
+    // Says whether every step of the save took effect.
+    static bool saveOnce(NeighbourHabit habit) {
+        switch (habit) {
+        case NeighbourHabit::RenamesOver:
+            return writeFile("neighbour.new") && ::rename("neighbour.new", "neighbour.txt") == 0;
+        case NeighbourHabit::WritesInPlace:
+            return writeFile("neighbour.txt");
+        case NeighbourHabit::MakesAndRemoves:
+            return writeFile("neighbour.lock") && ::unlink("neighbour.lock") == 0;
+        }
+        return false;
+    }
+
     std::atomic<int> m_writes = 0;
     std::jthread m_thread;
 };
@@ -94,9 +117,18 @@
     void init() { m_workingDirectory.emplace(); }
     void cleanup() { m_workingDirectory.reset(); }
 
-    // In a folder that another program writes to all the time, a window shows another copy's
-    // save within a second, and reads the stock file only when it has changed.
+    void anotherCopysSaveIsShownInABusyFolder_data() {
+        QTest::addColumn<NeighbourHabit>("habit");
+        QTest::newRow("renames over") << NeighbourHabit::RenamesOver;
+        QTest::newRow("writes in place") << NeighbourHabit::WritesInPlace;
+        QTest::newRow("makes and removes") << NeighbourHabit::MakesAndRemoves;
+    }
+
+    // In a folder that another program writes to all the time, in whichever of these ways, a
+    // window shows another copy's save within a second, and reads the stock file only when it
+    // has changed.
     void anotherCopysSaveIsShownInABusyFolder() {
+        QFETCH(const NeighbourHabit, habit);
         writeStockFile(stockBytes({40, 40}));
         QTest::qWait(racyStampMs + 200);
         CountingForm form;
@@ -107,7 +139,7 @@
         QTest::qWait(200);
         const int opensBefore = form.stockFileOpens();
 
-        const BusyNeighbour neighbour;
+        const BusyNeighbour neighbour(habit);
         QTest::qWait(500);
         QVERIFY2(neighbour.writes() > 20, qPrintable(QString::number(neighbour.writes())));
         QCOMPARE(form.stockFileOpens(), opensBefore);
